The strict JSON reader behind the inspector tests is awkward to read where it matches tokens. Closing quotes and punctuation are consumed through comma-operator returns, `true`, `false` and `null` carry hand-counted lengths, and the number rule sits in a long `else if` with a `while` on the same line. These tests rely on the reader to prove that the `--json` output parses, so its grammar should be easy to check by eye. Please make these parts read plainly. The accepted texts, the resulting values, the error messages and their byte positions must stay as they are.

The reader works with one cursor, `at`, into the text `s`. The places that match a token each spell out the same steps by hand: check that the cursor is inside the text, compare a byte or a word, then advance by the right amount. None of them is wrong today. The trouble is that the JSON rule and the cursor arithmetic are interleaved, so checking the rule means checking the arithmetic first.

The comma operator is the oddest part. `take` says `return ++at, true;` and `string` says `return ++at, out;`, so a state change hides inside a return expression. The second one also has a small cost. Its operand is a comma expression and not the plain name `out`, so the compiler has to copy the string where a plain `return out;` can move it or build it in place. I want the advance and the result to be separate things there.

The keywords have a different weakness. `s.compare(at, 4, "true")` and `s.compare(at, 5, "false")` carry the length beside the word, and the same lengths return in `at += v.boolean ? 4 : 5`. The branch then looks at `s[at] == 't'` to find out which of the two comparisons succeeded, although the condition has just established that. The surrogate pair check has the same shape: it tests `at + 2`, then two separate bytes, then adds 2.

Two questions cover these places: is the next byte one of a set, and does the text go on with a given token, in which case step past it. I add `nextIn` for the first and `skip` for the second. `nextIn` only looks. `skip` moves the cursor by `token.size()` on a match and leaves it alone on a miss. The length then comes from the token itself, and the bounds check lives inside the helper.

I consider giving `take` a string parameter instead, since it already consumes on a match. That does not work, because `take` skips whitespace first. Inside a number or between the halves of a surrogate pair, a blank must not be passed over: `- 1` has to remain an error. So `take` stays the whitespace-tolerant version, now calling `space` and then `skip`. Its comment about a miss leaving the cursor alone apart from whitespace still holds.

For `skip` I take a `std::string_view` of the text from `at` and use `starts_with`. The program's headers already use `std::span`, so C++20 is available. `substr` on a view accepts a position equal to the length and gives an empty view, so at the end of the text `skip` simply returns false. It would throw for a position beyond the end, but the matching code here never advances past bytes it has found. The file should include `<string_view>` itself, as it now names that type.

The number branch deserves a function of its own. At present a single line holds an `else if`, a range test on `1` to `9`, a `while` and a cast for `std::isdigit`. In `number` the rule becomes an optional minus, then either one zero, or a digit from `1` to `9` followed by any digits. Sets written as strings make both ranges visible, and `std::isdigit` with its cast is no longer needed. The refusal of `.`, `e` and `E` follows, and the conversion through `std::stod` stays the same.

The input `tr` shows that a cut-off word keeps its error. Under the present lines `compare` clamps its length, finds `tr` unequal to the three words, and the number branch calls `bad("bad value")` with the cursor at 0, which gives `JSON: bad value at byte 0`. Under the new lines `skip` fails for `true`, `false` and `null` without moving, `number` finds neither a minus nor a zero nor a digit from `1` to `9`, and the same message comes out with the same byte. For `-x` both forms have passed the minus and report byte 1.

The input `01` shows the leading-zero rule. Today the zero branch moves the cursor to 1 and the digit loop is not entered, so the value is 0 and the `1` is left for the caller to reject. With `skip("0")` succeeding, `number` also stops at 1 and returns 0. For `1.5` both forms stop at the point and report `only integers are expected` at byte 1.

The surrogate check needs the same care about positions. In the text `"\ud83dxy"` the cursor stands on byte 7, the `x`, once the four hex digits are read. The present condition fails there before `at += 2`, so `lone surrogate` names byte 7. `skip("\\u")` does not move on a miss, so it names byte 7 too. On a match it advances by 2, just as now. The closing quote can be tried before the end-of-text check, because `skip` is false at the end and `unterminated string` is then raised from the same position.

In `value` the branches can ask for their opening token directly, which makes the local `c` unnecessary. The string branch must only look, since `string` expects to consume the opening quote itself, so it uses `nextIn`. The `null` case becomes the condition that guards the number branch: when `skip("null")` succeeds, nothing is left to do, because a fresh `Json` is already a null. The explanation of the clamped `compare` goes away with the call, and a shorter comment says where cut-off words end up.

The inspector tests call `parseJson` on real `--json` output, so they exercise objects, strings and numbers through the new helpers, and they should pass untouched. Anyone pinning the reader down directly should fix the error cases above together with their byte positions, because a helper that moved the cursor on a miss would show up there first. `true`, `false` and `null` directly before a comma or a closing bracket are worth a check as well, since they depend on the cursor landing just past the word.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string_view>
 
 namespace molven::test {
 
@@ -74,15 +75,25 @@
     [[noreturn]] void bad(const std::string& what) const {
         throw std::runtime_error("JSON: " + what + " at byte " + std::to_string(at));
     }
+    // Whether the next byte is one of `set`. Only looks, and is false at the end of the text.
+    bool nextIn(std::string_view set) const {
+        return at < s.size() && set.find(s[at]) != std::string_view::npos;
+    }
+    // Steps past `token` if the text goes on with exactly that. No whitespace is skipped, and a
+    // miss, which includes a token cut off by the end of the text, leaves the cursor alone.
+    bool skip(std::string_view token) {
+        if (!std::string_view(s).substr(at).starts_with(token)) return false;
+        at += token.size();
+        return true;
+    }
     void space() {
-        while (at < s.size() && (s[at] == ' ' || s[at] == '\n' || s[at] == '\t' || s[at] == '\r')) ++at;
+        while (nextIn(" \n\t\r")) ++at;
     }
     // Whitespace before c is consumed even when c is not there; otherwise a miss leaves the cursor
     // alone, so callers can try one token and then another.
     bool take(char c) {
         space();
-        if (at < s.size() && s[at] == c) return ++at, true;
-        return false;
+        return skip(std::string_view(&c, 1));
     }
     void expect(char c) {
         if (!take(c)) bad(std::string("expected '") + c + "'");
@@ -137,9 +148,9 @@
         expect('"');
         std::string out;
         for (;;) {
+            if (skip("\"")) return out;
             if (at >= s.size()) bad("unterminated string");
             const auto c = static_cast<uint8_t>(s[at]);
-            if (c == '"') return ++at, out;
             if (c < 0x20) bad("control character in string");
             if (c >= 0x80) {
                 utf8Run(out);
@@ -162,8 +173,7 @@
                 case 'u': {
                     uint32_t cp = hex4();
                     if (cp >= 0xD800 && cp <= 0xDBFF) {
-                        if (at + 2 > s.size() || s[at] != '\\' || s[at + 1] != 'u') bad("lone surrogate");
-                        at += 2;
+                        if (!skip("\\u")) bad("lone surrogate");
                         const uint32_t low = hex4();
                         if (low < 0xDC00 || low > 0xDFFF) bad("bad surrogate pair");
                         // Each half carries ten bits: D83D and DE00 give 0x10000 + (0x3D << 10) +
@@ -179,14 +189,24 @@
             }
         }
     }
+    // An optional minus and an integer. A leading zero ends the number: in 01 the 1 is left over,
+    // and the caller rejects it as text it did not expect.
+    double number() {
+        const size_t start = at;
+        skip("-");
+        if (!skip("0")) {
+            if (!nextIn("123456789")) bad("bad value");
+            while (nextIn("0123456789")) ++at;
+        }
+        if (nextIn(".eE")) bad("only integers are expected");
+        return std::stod(s.substr(start, at - start));
+    }
     // Calls itself for members and items, so nesting in the text becomes recursion depth here.
     Json value() {
         space();
         if (at >= s.size()) bad("missing value");
         Json v;
-        const char c = s[at];
-        if (c == '{') {
-            ++at;
+        if (skip("{")) {
             v.kind = Json::Object;
             // The empty object is settled here because the loop below demands a member. That also
             // refuses a trailing comma: after {"a":1, the next thing must be a quote.
@@ -200,35 +220,26 @@
                 if (!v.members.emplace(key, value()).second) bad("duplicate key " + key);
             } while (take(','));
             expect('}');
-        } else if (c == '[') {
-            ++at;
+        } else if (skip("[")) {
             v.kind = Json::Array;
             if (take(']')) return v;
             do v.items.push_back(value());
             while (take(','));
             expect(']');
-        } else if (c == '"') {
+        } else if (nextIn("\"")) {
             v.kind = Json::String;
             v.text = string();
-        } else if (s.compare(at, 4, "true") == 0 || s.compare(at, 5, "false") == 0) {
-            // compare clamps the length at the end of the text, so a cut-off "tr" is merely
-            // unequal and falls through to the number branch, which rejects it.
+        } else if (skip("true")) {
             v.kind = Json::Bool;
-            v.boolean = s[at] == 't';
-            at += v.boolean ? 4 : 5;
-        } else if (s.compare(at, 4, "null") == 0) {
-            at += 4;
-        } else {
-            const size_t start = at;
-            if (s[at] == '-') ++at;
-            // A leading zero ends the number. In 01 the 1 is left over, and the caller rejects it
-            // as text it did not expect.
-            if (at < s.size() && s[at] == '0') ++at;
-            else if (at < s.size() && s[at] >= '1' && s[at] <= '9') while (at < s.size() && std::isdigit(static_cast<unsigned char>(s[at]))) ++at;
-            else bad("bad value");
-            if (at < s.size() && (s[at] == '.' || s[at] == 'e' || s[at] == 'E')) bad("only integers are expected");
+            v.boolean = true;
+        } else if (skip("false")) {
+            v.kind = Json::Bool;
+            v.boolean = false;
+        } else if (!skip("null")) {
+            // A cut-off word such as "tr" also ends up here, and number() rejects it. After a
+            // null there is nothing to do, as v starts out as one.
             v.kind = Json::Number;
-            v.number = std::stod(s.substr(start, at - start));
+            v.number = number();
         }
         return v;
     }
